Enemies that fire on the firing clock give no sign that a volley is coming. The bullets of kinds 4, 5, 11, 12, 13, 14 and 17 simply appear, so the player can only react after they are in flight. Show a smoke puff at the enemy twenty calls before each scheduled volley of these kinds, provided that the enemy is not down and the player is within its firing range at that moment. Kind 40 fires every sixth call and should stay without a warning. Firing times, ranges, bullets and sounds must remain exactly as they are.

The firing clock of a slot advances by one per call and runs from 0 to 240, except for kind 40, which wraps after 5. The three firing helpers read that clock and launch bullets when it reaches certain values. Nothing happens in the calls before such a value, so the first thing the player sees of a volley is the bullet itself. That is the gap: the schedule is fixed and known in advance, but the game never shows it.

The information needed for a warning already exists, but it is spread over early returns. aimed_shots returns unless the clock is 0. ring_volleys tests 0, 40 and 80 for kind 13 and multiples of 70 for kind 14. straight_shots mixes its clock tests with the choice of bullet. None of these can answer whether a volley is due twenty calls from now, because each one only looks at the current clock value.

The quick solution is a new helper with its own list of warning times, such as 20, 60 and 221 for kind 13. I decide against that, because every value would be a firing time minus twenty, copied by hand. Whoever later changes a schedule would have to remember the second list, and a missed value would produce a puff with no volley or a volley with no puff.

Instead I move the schedule into one function, volley_due, which takes a kind and a clock value. The firing helpers ask it about the present clock and the warning asks it about a later one. The range tests get the same treatment in player_in_range, since a warning from an enemy that is too far away to fire would mislead the player. fires_now combines both with the enemy_down test for the three firing helpers.

The later clock value has to wrap. The cycle is 241 calls long, so the warning looks at the clock plus 20, modulo 241. At clock 221 this gives 0, and the clock does reach 0 exactly twenty calls later: nineteen calls take it to 240 and the next one resets it. Because this length now matters in two places, I give it the name clock_cycle and let firing_clock use it too. Testing for at least 241 is the same as testing for more than 240 with integers.

Kind 40 needs an exception. Its clock only takes the values 0 to 5, so adding 20 and wrapping at 241 would give 20 to 25 and never match. It would get no puff even without an explicit test, but only by accident. A lead of twenty calls also makes no sense for an enemy that gets its chance to fire every sixth call. I therefore return early for kind 40 and say why in a comment.

For the visible sign I use puff_at, which effects.h describes as a puff alone. hit_burst would add a spark, and a spark probably reads as a hit. The effect slot is the enemy's own slot number, which follows the convention noted for hit_burst. There are 100 enemy slots and 220 puff slots, so the index always fits. The puff goes to enemy_x and enemy_y, and no sound is requested, so the sounds stay as they are.

Sharing the effect slot has a small cost: a puff that is still running in the same slot is probably restarted at the new position. I accept that, since it concerns only the picture. The order inside combat_step helps a little. The warning runs directly after the clock has moved, while hits are settled after the firing helpers, so a burst that lands in the same slot during the same call comes later and is the one that remains.

As a first example, take kind 5 in slot 7 at x 300 and y 200, not down, with player_x at 100 and a stored clock of 220. The call moves the clock to 221. Today aimed_shots returns because the clock is not 0, and nothing is shown. With the warning, 221 plus 20 wraps to 0, volley_due is true, and 300 < 540 and 100 < 680 hold, so a puff starts in effect slot 7 at (300, 200). Twenty calls later the bullet leaves from (310, 220) as it does now, if the enemy has not moved.

As a second example, take kind 12, which fires at 0, 30, 60 and 90, because its condition is a multiple of 30 below 110. At clock 70 the warning asks about 90 and shows a puff if the player is in range. At clock 100 it asks about 120, which is a multiple of 30 but not below 110, so there is no puff, and rightly so, because no volley follows at 120. A naive rule that repeats every 30 calls would give a false warning there.

The warning can only judge the range at the moment it is given. If the player leaves the range during the twenty calls, the puff is followed by no volley, and if he enters late, the volley comes unannounced. The same applies when the enemy is defeated in between. Remembering a promise to fire would need a new field in the enemy table and would change when enemies fire, which must not happen.

The firing helpers have to behave exactly as before. aimed_shots and ring_volleys keep their kinds, clock values and distances, only reached through the shared functions. In straight_shots the bullet choice becomes simpler: once fires_now has passed, kind 4 always uses bullet 4, while kinds 11 and 12 choose by enemy_dir as they do today. The zero value that stood for no bullet is no longer needed. ring_volleys and straight_shots also no longer read the player, so their local reference goes.

The opening comment of the file describes the sequence of the step, so it has to mention the warning as well. Nothing changes for the enemy pass, which calls combat_step with the same arguments. The warning itself draws no random number and writes nothing in the enemy table. It still has to be checked that puff_at does the same, because an additional draw would shift every later random result in a game.

A test should set kind 13 with the player in range and confirm that a puff starts when the clock arrives at 20, 60 and 221, and that none starts at 100. It should repeat one of these cases with enemy_down set and with the player out of range, expecting no puff. Kind 40 deserves a run of several cycles without a warning puff. Finally, each kind should be stepped through all 241 clock values to pin down that it launches bullets at the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the fighting part of one enemy slot's frame: it advances the firing clock, fires what the
- * clock and the player's distance allow, then settles hits by shots, walkers and the player. The
+ * Runs the fighting part of one enemy slot's frame: it advances the firing clock, shows a puff when
+ * a volley is near, fires what the clock and the player's distance allow, then settles hits by
+ * shots, walkers and the player. The warning and the shot helpers read one schedule, volley_due. The
  * helpers share enemy_down, which once set stops the shot helpers and the enemy's touch, and keeps
  * a second hit from counting as a kill. Order matters in combat_step: the clock moves before it is
  * read, and stomp runs before contact, so an enemy just stomped cannot hurt the player in the same
@@ -17,37 +18,88 @@
 
 bool shot_proof(int kind) { return kind >= 41 && kind <= 46; }
 
+// Calls in one full cycle of the firing clock.
+constexpr int clock_cycle = 241;
+// How many calls ahead of a volley its warning puff is shown.
+constexpr int warning_lead = 20;
+
 void firing_clock(EnemyState& e, int s) {
   e.enemy_clock[s] += 1;
   // The cycle is 241 calls long, 0 to 240. Kind 40 wraps after 5 instead, so aimed_shots, which
   // fires at 0, gets its chance every sixth call.
-  if (e.enemy_clock[s] > 240) e.enemy_clock[s] = 0;
+  if (e.enemy_clock[s] >= clock_cycle) e.enemy_clock[s] = 0;
   if (e.enemy_kind[s] == 40 && e.enemy_clock[s] > 5) e.enemy_clock[s] = 0;
 }
 
+bool aimed_kind(int kind) { return kind == 5 || kind == 17 || kind == 40; }
+bool ring_kind(int kind) { return kind == 13 || kind == 14; }
+bool straight_kind(int kind) { return kind == 4 || kind == 11 || kind == 12; }
+
+// Whether a kind fires at this value of its clock.
+bool volley_due(int kind, int clock) {
+  switch (kind) {
+    case 4:
+      return clock % 50 == 0;
+    case 5:
+    case 11:
+    case 17:
+    case 40:
+      return clock == 0;
+    case 12:
+      return clock % 30 == 0 && clock < 110;
+    case 13:
+      // Three volleys, then a pause for the rest of the 241 calls.
+      return clock == 0 || clock == 40 || clock == 80;
+    case 14:
+      // 0, 70, 140 and 210.
+      return clock % 70 == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the player is near enough for the enemy in slot s to fire.
+bool player_in_range(const GameState& g, int s) {
+  const EnemyState& e = g.enemies;
+  const PlayerState& p = g.player;
+  const int kind = e.enemy_kind[s], x = e.enemy_x[s], y = e.enemy_y[s];
+  if (aimed_kind(kind)) return x < p.player_x + 440 && p.player_x < x + 380;
+  if (ring_kind(kind)) return x < p.player_x + 420 && p.player_x < x + 320;
+  if (straight_kind(kind))
+    return y < p.player_y + 160 && p.player_y < y + 160 && x < p.player_x + 400 && p.player_x < x + 350;
+  return false;
+}
+
+bool fires_now(const GameState& g, int s) {
+  const EnemyState& e = g.enemies;
+  return e.enemy_down[s] == 0 && volley_due(e.enemy_kind[s], e.enemy_clock[s]) && player_in_range(g, s);
+}
+
+void volley_warning(GameState& g, int s) {
+  const EnemyState& e = g.enemies;
+  const int kind = e.enemy_kind[s];
+  // Kind 40 fires every sixth call, which leaves no room for a warning this far ahead.
+  if (kind == 40 || e.enemy_down[s] != 0) return;
+  if (!volley_due(kind, (e.enemy_clock[s] + warning_lead) % clock_cycle)) return;
+  // The range is judged now; the volley itself judges it again when it is due.
+  if (player_in_range(g, s)) puff_at(g, s, e.enemy_x[s], e.enemy_y[s]);
+}
+
 void aimed_shots(GameState& g, int s) {
   EnemyState& e = g.enemies;
   const PlayerState& p = g.player;
   const int kind = e.enemy_kind[s];
-  if (kind != 5 && kind != 17 && kind != 40) return;
-  if (e.enemy_down[s] != 0 || e.enemy_clock[s] != 0) return;
+  if (!aimed_kind(kind) || !fires_now(g, s)) return;
   const int x = e.enemy_x[s];
-  if (!(x < p.player_x + 440 && p.player_x < x + 380)) return;
   if (launch_aimed_bullet(g, kind == 17 ? 11 : 1, x + 10, e.enemy_y[s] + 20, p.player_x, p.player_y, 3))
     g.projectiles.fire_sound_request = 1;
 }
 
 void ring_volleys(GameState& g, int s) {
   EnemyState& e = g.enemies;
-  const PlayerState& p = g.player;
-  const int kind = e.enemy_kind[s];
-  if (kind != 13 && kind != 14) return;
-  const int x = e.enemy_x[s], clock = e.enemy_clock[s];
-  if (e.enemy_down[s] != 0 || !(x < p.player_x + 420 && p.player_x < x + 320)) return;
-  // Three volleys at 0, 40 and 80, then a pause for the rest of the 241 calls; kind 14 fires at 0,
-  // 70, 140 and 210.
-  if (kind == 13 && clock != 0 && clock != 40 && clock != 80) return;
-  if (kind == 14 && clock % 70 != 0) return;
+  const int kind = e.enemy_kind[s];
+  if (!ring_kind(kind) || !fires_now(g, s)) return;
+  const int x = e.enemy_x[s];
   const int bullets = kind == 13 ? 9 : 2;
   for (int b = 0; b < bullets; ++b) {
     if (free_bullet_slot(g.projectiles) < 0) continue;  // a full table skips the bullet and keeps the aim
@@ -66,17 +118,12 @@
 
 void straight_shots(GameState& g, int s) {
   EnemyState& e = g.enemies;
-  const PlayerState& p = g.player;
-  const int kind = e.enemy_kind[s];
-  if (kind != 11 && kind != 4 && kind != 12) return;
-  const int x = e.enemy_x[s], y = e.enemy_y[s], clock = e.enemy_clock[s];
-  if (e.enemy_down[s] != 0) return;
-  if (!(y < p.player_y + 160 && p.player_y < y + 160 && x < p.player_x + 400 && p.player_x < x + 350)) return;
-  int bullet = 0;
-  if (kind == 11 && clock == 0) bullet = e.enemy_dir[s] == 0 ? 2 : 3;
-  if (kind == 4 && clock % 50 == 0) bullet = 4;
-  if (kind == 12 && clock % 30 == 0 && clock < 110) bullet = e.enemy_dir[s] == 0 ? 5 : 6;
-  if (bullet == 0) return;
+  const int kind = e.enemy_kind[s];
+  if (!straight_kind(kind) || !fires_now(g, s)) return;
+  const int x = e.enemy_x[s], y = e.enemy_y[s];
+  int bullet = 4;
+  if (kind == 11) bullet = e.enemy_dir[s] == 0 ? 2 : 3;
+  if (kind == 12) bullet = e.enemy_dir[s] == 0 ? 5 : 6;
   if (launch_straight_bullet(g, bullet, x + 10, y + 15, x)) g.projectiles.fire_sound_request = 1;
 }
 
@@ -180,6 +227,7 @@
 void combat_step(GameState& g, Platform& pf, int s) {
   EnemyState& e = g.enemies;
   firing_clock(e, s);
+  volley_warning(g, s);
   aimed_shots(g, s);
   ring_volleys(g, s);
   straight_shots(g, s);
